The high-hand tests hold `Evaluate` to `EvaluatePlain`, but none of them calls `EvaluateQuick` directly. A wrong result, a hand wrongly refused, or an output written on refusal could therefore go unnoticed there. For ace-low values 0 and 13, please hold `EvaluateQuick` to plain counting on the hands it must take. For hands it must refuse, check that it returns false and leaves its outputs alone. Cover the random and picked hands, every choice of five to seven values, repeated cards, and suits and values out of range. The existing comparisons must stay.

`Differs` builds one array of card pointers, runs `highhand::Evaluate` and `highhand::EvaluatePlain` on it, and reports the first disagreement as text. The random test and the picked shapes both work through that helper. The opening comment describes the same arrangement: two functions, called directly on the same cards. `EvaluateQuick` is a third entry point with a contract of its own, and these direct tests never ask it anything.

That contract has two halves. For five to seven distinct cards of suits 0 to 3 and values 1 to 13 without a flush, `EvaluateQuick` has to give the same answer as the full evaluation. For every other hand it returns false and leaves `out` and `result` as they were. It also accepts cards that nobody has checked yet, so an odd suit or value is a legitimate input.

The second half is the one that agreement tests miss most easily. If the function writes half an order and then returns false, a caller that falls back to another evaluation on the same array works from damaged input. If it refuses a hand that it should take, the final answer is probably still right, because the fallback hides the refusal. Only a direct call shows either fault.

I considered calling `EvaluateQuick` inside `Differs` and ignoring a false return. That is short, but it would accept a function that refuses everything. The test therefore needs its own statement of which hands must be taken. `IsQuickHand` gives one by plain checks: the number of cards, the range of each card, no repeated card, and no suit reaching five.

`QuickDiffers` then fills the order array with pointers to a dummy card and sets the result to category -1 with all bits set in both values. After a refusal, the result and all seven places of the order must still hold those marks. After an acceptance, the hand must be one that `IsQuickHand` allows, and the result and order must match `EvaluatePlain`. That check comes before the plain evaluation, so cards out of range never reach it, which matters because it expects checked cards.

The comparison and the text for a result are now needed twice, so I move them out of `Differs` into `Same` and a second `Show` overload. The text that `Differs` produces keeps its wording and order. The comparison still works on pointers, and the comment about a card held twice moves along with it, since the requirement to place the same copy in the same position is unchanged.

The ace-low value needs care. The masks cover 0 and 13, and the contract of `EvaluateQuick` speaks of hands and cards without saying what happens for a value between those two. I do not want a test to invent that answer. `QuickDiffers` is therefore called for 0 and `kAceHigh` only, while the picked shapes still go through `Differs` for every value from 0 to `kAceHigh`.

In the random test, both checks run on the same dealt cards. The loop already covers zero to seven cards and a fifth suit, so short hands and suit 4 exercise refusal without a new generator. The comment on the fault limit has to change, though. A hand can start with four faults counted, and it now gets two checks for each of two ace-low values, so one size can report eight faults instead of six.

Random deals make no promise about any particular combination of values. Non-flush hands allow something stronger, because the possible value choices are few enough to walk through completely. `NextValues` steps through sequences that never fall, from all ones to all thirteens, and the card at position `i` gets suit `i % 4`. With at most seven cards, no suit then appears more than twice, so no flush can occur.

The same suit rule handles the impossible choices. Take five cards that all have value 1: their suits are 0, 1, 2, 3 and 0, so the first and last are the same card. `IsQuickHand` says false, and `EvaluateQuick` must refuse. With values 1, 1, 1, 1 and 2, the suits are the same but the cards are all distinct, so it must accept and agree with plain counting. Up to four equal values sit next to each other and always get different suits.

The number of hands to be taken can be worked out by hand, and I want the test to assert it so that a mistake in the stepping cannot quietly shrink the coverage. Five cards give 6188 non-falling choices, of which 13 repeat one value five times, leaving 6175. Six cards give 18564 less 169, which is 18395. Seven give 50388 less 1183, which is 49205. The count is checked only when the loop has not stopped on the fault limit.

Cards out of range get a separate test. It starts from seven ordinary cards that must be taken at sizes five, six and seven, and puts one faulty card in each place in turn. For example, at size five with `{ 4, 9 }` in the first place, the hand is 9/4, 5/1, 7/2, 9/3, 11/0 in the notation of `Show`. Under the present lines, such a hand passes `Differs` whenever the two full evaluations agree, even if `EvaluateQuick` wrongly returns true. Under the new lines, that acceptance is reported as a failure.

The faulty cards include -1 and values just past each limit, as well as 32, which could slip through if a shift or a mask drops the high bits. The test also replaces each place with a copy of every other card in the hand. This pins down that a repeated card is refused wherever its two copies stand, while the picked list has only one such hand with two adjacent copies.

To the picked shapes I add four of a value beside a pair, three pairs with a single kicker, and seven cards with four of one suit. The last one is useful because it stops one short of a flush, so `EvaluateQuick` has to take it. These hands also go through `Differs`, which gives the ordinary evaluation the same extra cases. Every expectation rests on the stated contract, so a failure would point to a real disagreement between `EvaluateQuick` and its description.

@@ -1,7 +1,10 @@
 /*
  * Holds the fast hand evaluation to a plain counting one: both get the same cards, and any
- * difference in category, main value, kicker value or card order is a failure. The first two tests
- * call the two functions directly, on random hands and on picked shapes. The last one goes through
+ * difference in category, main value, kicker value or card order is a failure. EvaluateQuick, which
+ * may refuse a hand, is held to plain counting on the hands it has to take, and to leaving its
+ * outputs alone on the others. All tests but the last call the functions directly: on random hands,
+ * on picked shapes, on every choice of five to seven values, and on hands with a card that
+ * EvaluateQuick must refuse. The last one goes through
  * CPokerCalc::BestHand, against a subclass whose HandCompare counts plainly. Seeds are fixed, so a
  * failing hand comes up again on the next run, and each random loop ends early after a few faults
  * to keep the log short.
@@ -42,6 +45,23 @@
     return text;
 }
 
+// A result and the card order that came with it.
+std::string Show(highhand::Result const& result, cardarray* const* order, int32_t n)
+{
+    return std::to_string(result.category) + " " + std::to_string(result.main) + "/" + std::to_string(result.kicker)
+        + " " + Show(order, n);
+}
+
+// Whether two evaluations agree in category, main value, kicker value and the first n places.
+bool Same(highhand::Result const& a, cardarray* const* aOrder, highhand::Result const& b, cardarray* const* bOrder,
+    int32_t n)
+{
+    // std::equal compares pointers, not card values. When a hand holds the same card twice, both
+    // evaluators must therefore put the same copy in the same place.
+    return a.category == b.category && a.main == b.main && a.kicker == b.kicker
+        && std::equal(aOrder, aOrder + n, bOrder);
+}
+
 // Both evaluations of one hand; the first difference in category, main
 // value, kicker value or order as a text, or empty.
 std::string Differs(cardarray* cards, int32_t n, int32_t aceLow)
@@ -55,14 +75,59 @@
     cardarray* plain[CPokerCalc::kMaxHighCards];
     highhand::Result const a = highhand::Evaluate(in, n, aceLow, fast);
     highhand::Result const b = highhand::EvaluatePlain(in, n, aceLow, plain);
-    // std::equal compares pointers, not card values. When a hand holds the same card twice, both
-    // evaluators must therefore put the same copy in the same place.
-    if (a.category == b.category && a.main == b.main && a.kicker == b.kicker && std::equal(fast, fast + n, plain))
+    if (Same(a, fast, b, plain, n))
         return {};
-    return Show(in, n) + "ace low " + std::to_string(aceLow) + ": " + std::to_string(a.category) + " "
-        + std::to_string(a.main) + "/" + std::to_string(a.kicker) + " " + Show(fast, n) + "against "
-        + std::to_string(b.category) + " " + std::to_string(b.main) + "/" + std::to_string(b.kicker) + " "
-        + Show(plain, n);
+    return Show(in, n) + "ace low " + std::to_string(aceLow) + ": " + Show(a, fast, n) + "against "
+        + Show(b, plain, n);
+}
+
+// Whether EvaluateQuick has to take these cards: five to seven of them, all different, of suits 0
+// to 3 and values 1 to 13, and no suit five times.
+bool IsQuickHand(cardarray const* cards, int32_t n)
+{
+    if (n < 5 || n > CPokerCalc::kMaxHighCards)
+        return false;
+    int32_t perSuit[4] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        cardarray const& card = cards[i];
+        if (card.type < 0 || card.type > 3 || card.value < 1 || card.value > CPokerCalc::kAceHigh)
+            return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (cards[k].type == card.type && cards[k].value == card.value)
+                return false;
+        if (++perSuit[card.type] == 5)
+            return false;
+    }
+    return true;
+}
+
+// EvaluateQuick on one hand: what it does wrong as a text, or empty. aceLow is 0 or kAceHigh, the
+// two values the masks cover.
+std::string QuickDiffers(cardarray* cards, int32_t n, int32_t aceLow)
+{
+    // The outputs start with marks that no evaluation gives, so a write before a refusal shows.
+    cardarray none { -1, -1 };
+    highhand::Result const marked { -1, 0xffffffffu, 0xffffffffu };
+    cardarray* in[CPokerCalc::kMaxHighCards];
+    cardarray* order[CPokerCalc::kMaxHighCards];
+    cardarray* untouched[CPokerCalc::kMaxHighCards];
+    for (int32_t i = 0; i < n; ++i)
+        in[i] = &cards[i];
+    std::fill(order, order + CPokerCalc::kMaxHighCards, &none);
+    std::fill(untouched, untouched + CPokerCalc::kMaxHighCards, &none);
+    highhand::Result quick = marked;
+    bool const taken = highhand::EvaluateQuick(in, n, aceLow, order, quick);
+    std::string const hand = Show(in, n) + "ace low " + std::to_string(aceLow) + ": quick ";
+    // This comes before the plain evaluation, which must not see cards out of range.
+    if (taken != IsQuickHand(cards, n))
+        return hand + (taken ? "took a hand it must refuse" : "refused a hand it must take");
+    if (!taken)
+        return Same(quick, order, marked, untouched, CPokerCalc::kMaxHighCards) ? "" : hand + "refused but wrote";
+    cardarray* plain[CPokerCalc::kMaxHighCards];
+    highhand::Result const expected = highhand::EvaluatePlain(in, n, aceLow, plain);
+    if (Same(quick, order, expected, plain, n))
+        return {};
+    return hand + Show(quick, order, n) + "against " + Show(expected, plain, n);
 }
 
 // Deals distinct cards of `suits` suits, aces high as the evaluator sees them.
@@ -104,12 +169,15 @@
             int faults = 0;
             cardarray cards[CPokerCalc::kMaxHighCards];
             // The fault limit ends only the current hand size, and the next size starts again from
-            // zero. Both aceLow values of a hand are still tried, so a size can report six faults.
+            // zero. Both checks are still made for both aceLow values of a hand, so a size can
+            // report eight faults.
             for (int i = 0; i < hands && faults < 5; ++i) {
                 shoe.Deal(cards, count);
                 for (int32_t aceLow : { 0, CPokerCalc::kAceHigh }) {
-                    std::string const difference = Differs(cards, count, aceLow);
-                    if (!difference.empty()) {
+                    for (std::string const& difference :
+                        { Differs(cards, count, aceLow), QuickDiffers(cards, count, aceLow) }) {
+                        if (difference.empty())
+                            continue;
                         ++faults;
                         ADD_FAILURE() << difference;
                     }
@@ -119,8 +187,8 @@
     }
 }
 
-// Hands the masks leave to plain counting, and the shapes whose order is
-// easy to get wrong.
+// Hands the masks leave to plain counting, the shapes whose order is easy
+// to get wrong, and a hand one card short of a flush.
 TEST(HighHand, AgreesOnUncommonShapes)
 {
     std::vector<std::vector<cardarray>> const hands = {
@@ -129,6 +197,9 @@
         { { 0, 13 }, { 1, 13 }, { 2, 2 }, { 3, 3 }, { 0, 4 }, { 1, 5 }, { 2, 6 } }, // a straight over a pair
         { { 0, 9 }, { 1, 9 }, { 2, 9 }, { 0, 4 }, { 1, 4 }, { 3, 4 }, { 2, 12 } }, // two threes
         { { 0, 9 }, { 1, 9 }, { 2, 9 }, { 3, 9 }, { 1, 4 }, { 3, 4 }, { 2, 4 } }, // four and three
+        { { 1, 4 }, { 0, 9 }, { 1, 9 }, { 2, 12 }, { 2, 9 }, { 3, 9 }, { 3, 4 } }, // four, a pair and a higher card
+        { { 0, 4 }, { 1, 9 }, { 2, 6 }, { 2, 5 }, { 0, 9 }, { 3, 6 }, { 1, 4 } }, // three pairs, a single kicker
+        { { 2, 9 }, { 2, 2 }, { 2, 3 }, { 2, 7 }, { 1, 12 }, { 3, 12 }, { 0, 12 } }, // four of a suit: no flush
         { { 4, 9 }, { 4, 2 }, { 4, 3 }, { 4, 7 }, { 4, 12 }, { 3, 12 }, { 2, 12 } }, // flush of the fifth suit
         { { 1, 9 }, { 1, 9 }, { 2, 9 }, { 0, 3 }, { 0, 8 } }, // a card twice
         { { 1, 0 }, { 2, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 3, 4 } }, // aces given as 0
@@ -138,10 +209,85 @@
         { { 3, 13 }, { 1, 13 }, { 2, 2 }, { 3, 3 }, { 0, 4 }, { 1, 1 }, { 2, 9 } }, // the wheel with a second ace
     };
     // The hand is copied because Differs takes cards that are not const. Every aceLow from 0 to
-    // kAceHigh is tried, where the random test uses only the two ends.
-    for (auto hand : hands)
+    // kAceHigh is tried there, where the random test and QuickDiffers use only the two ends.
+    for (auto hand : hands) {
+        int32_t const count = static_cast<int32_t>(hand.size());
         for (int32_t aceLow = 0; aceLow <= CPokerCalc::kAceHigh; ++aceLow)
-            EXPECT_EQ(Differs(hand.data(), static_cast<int32_t>(hand.size()), aceLow), "");
+            EXPECT_EQ(Differs(hand.data(), count, aceLow), "");
+        for (int32_t aceLow : { 0, CPokerCalc::kAceHigh })
+            EXPECT_EQ(QuickDiffers(hand.data(), count, aceLow), "");
+    }
+}
+
+// Steps to the next choice of values, none lower than the one before it;
+// false after the last choice, which is all aces.
+bool NextValues(cardarray* cards, int32_t n)
+{
+    int32_t place = n - 1;
+    while (place >= 0 && cards[place].value == CPokerCalc::kAceHigh)
+        --place;
+    if (place < 0)
+        return false;
+    int32_t const value = cards[place].value + 1;
+    for (; place < n; ++place)
+        cards[place].value = value;
+    return true;
+}
+
+TEST(HighHand, QuickEvaluationAgreesOnEveryChoiceOfValues)
+{
+    struct Size {
+        int32_t count;
+        int quickHands; // the choices with no value more than four times
+    };
+    Size const sizes[] = { { 5, 6175 }, { 6, 18395 }, { 7, 49205 } };
+    for (Size const& size : sizes) {
+        // The suits go round, so there is never a flush. Equal values stand side by side: up to
+        // four of them get different suits, and a fifth repeats a card, which must be refused.
+        cardarray cards[CPokerCalc::kMaxHighCards];
+        for (int32_t i = 0; i < size.count; ++i)
+            cards[i] = { i % 4, 1 };
+        int quickHands = 0;
+        int faults = 0;
+        do {
+            quickHands += IsQuickHand(cards, size.count) ? 1 : 0;
+            for (int32_t aceLow : { 0, CPokerCalc::kAceHigh }) {
+                std::string const difference = QuickDiffers(cards, size.count, aceLow);
+                if (!difference.empty()) {
+                    ++faults;
+                    ADD_FAILURE() << difference;
+                }
+            }
+        } while (faults < 5 && NextValues(cards, size.count));
+        // After an early end the number would only repeat that there were faults.
+        if (faults < 5) {
+            EXPECT_EQ(quickHands, size.quickHands);
+        }
+    }
+}
+
+// One card out of range or one card twice, in every place of a hand that is
+// taken without it.
+TEST(HighHand, QuickEvaluationRefusesBadAndRepeatedCards)
+{
+    std::vector<cardarray> const good = { { 0, 2 }, { 1, 5 }, { 2, 7 }, { 3, 9 }, { 0, 11 }, { 1, 12 }, { 2, 13 } };
+    for (int32_t count = 5; count <= CPokerCalc::kMaxHighCards; ++count) {
+        EXPECT_TRUE(IsQuickHand(good.data(), count));
+        for (int32_t place = 0; place < count; ++place) {
+            std::vector<cardarray> wrong
+                = { { -1, 9 }, { 4, 9 }, { 32, 9 }, { 2, -1 }, { 2, 0 }, { 2, 14 }, { 2, 32 } };
+            for (int32_t other = 0; other < count; ++other)
+                if (other != place)
+                    wrong.push_back(good[static_cast<size_t>(other)]);
+            for (cardarray const& card : wrong) {
+                std::vector<cardarray> hand = good;
+                hand[static_cast<size_t>(place)] = card;
+                EXPECT_FALSE(IsQuickHand(hand.data(), count));
+                for (int32_t aceLow : { 0, CPokerCalc::kAceHigh })
+                    EXPECT_EQ(QuickDiffers(hand.data(), count, aceLow), "");
+            }
+        }
+    }
 }
 
 // The evaluator with plain counting in every step, two-of-four included.
